Two tests in TestLiveFirst limit the ledger by filling LedgerBounds with hand-written byte arithmetic, although what they mean is room for 60 and for 36000 batches. Let each test state its bound as a number of batches, so that its expectations are easier to follow. The bounds must stay the same.

countsNothingAsDroppedThatIsThere and saysHowLongTheRoomLasts both need a ledger with little room. Each declares a default LedgerBounds, then assigns bounds.bytes a count times the sum of batchWith({100}).body.size() and 32, and passes the variable to FedSink. The intended quantity is the count, 60 or 36000, but it sits inside a byte formula written twice. The comment in the first test, "60 times one body plus 32 bytes", can even be read as adding 32 only once, whereas the parentheses add it for each batch.

I want the tests to say roomFor(60) and roomFor(36000), with the formula and the 32 explained in one place. Initialising LedgerBounds with braces at each use would save a line, but it would still repeat the formula and leave the reader to work out what it means. A small static function just above the first test that needs it is enough. I keep it in this file, since the shared fixture should not have to change for two callers. The 32 is probably what the ledger adds to each body when it counts bytes against its bound, so the comment belongs beside that number.

The values do not change. If the body of batchWith({100}) took 20 bytes, the first test would get 60 * 52 = 3120 bytes today and the same from roomFor(60). The second would get 36000 * 52 = 1872000 bytes either way. The function takes a qint64, so the product is computed in the type that LedgerBounds::bytes already has. It starts from a default LedgerBounds as the tests do now, so the age bound keeps its default. FedSink stores its own copy of the bounds, so passing a temporary is safe.

The comment in saysHowLongTheRoomLasts speaks of batches "of this size", which refers to the formula beneath it. Once the formula is gone that wording would point at nothing, so the comment keeps only the reasoning that leads from 36000 batches at one a second to 10 hours. No new test case is needed, because both tests still run against the same bounds.

@@ -106,13 +106,19 @@
     QCOMPARE(plant.sink->ages.mid(12), QLatin1String("LLLL"));
 }
 
+/** Room for so many batches, each with a body as large as that of batchWith({100}). */
+static LedgerBounds roomFor(qint64 batches)
+{
+    LedgerBounds bounds;
+    // Each batch counts with its body and 32 bytes more.
+    bounds.bytes = batches * (batchWith({100}).body.size() + 32);
+    return bounds;
+}
+
 // The ledger's bound takes the oldest, also what is there already and waits for the backlog.
 void TestLiveFirst::countsNothingAsDroppedThatIsThere()
 {
-    LedgerBounds bounds;
-    // The bound is 60 times one body plus 32 bytes.
-    bounds.bytes = 60 * (batchWith({100}).body.size() + 32);
-    FedSink plant(Sink::Order::LiveFirst, 4, bounds);
+    FedSink plant(Sink::Order::LiveFirst, 4, roomFor(60));
     plant.sink->fail();
     plant.store(20);
     plant.clock.runFor(1000);
@@ -141,11 +147,9 @@
 
 void TestLiveFirst::saysHowLongTheRoomLasts()
 {
-    LedgerBounds bounds;
-    // Room for 36000 batches of this size. At the one batch a second stored here, that lasts 36000
-    // seconds, which the message gives as 10 hours.
-    bounds.bytes = 36000 * (batchWith({100}).body.size() + 32);
-    FedSink plant(Sink::Order::LiveFirst, 4, bounds);
+    // At the one batch a second stored here, room for 36000 batches lasts 36000 seconds, which the
+    // message gives as 10 hours.
+    FedSink plant(Sink::Order::LiveFirst, 4, roomFor(36000));
     // Every beginning after the later failure fails with its own reason, which gives the second
     // line.
     plant.sink->beginning = OrderlySink::Beginning::Fails;
